The test that starts PADS Logic with one design and then opens a second gives both designs the same bytes, and both rounds export to the same path. The second round therefore still passes if the open command leaves the first design active, or if the second export reports success and writes nothing.

The two designs should be distinguishable while keeping the sample's counts. Each round should prove that the document, its export and the parts read back belong to its own design. Both design files should end unchanged, and the design reader should also be checked directly on the differing design.

The session test writes the sample's bytes to `relay.txt` and the same bytes to `relay-again.txt`. It passes the first file to the start command and opens the second with a separate open command in the second round of the loop. Each round is meant to check the document that its own command opened, but nothing in the data distinguishes the two documents.

The first consequence concerns the open command. Suppose it returns 0 but leaves `relay.txt` as the active document. `session.Logic()->ActiveDocument()` is then not null, the family tally equals `kFamilies`, and the export equals `ReadBytes(sample)`. Every check of the second round passes on the wrong document, although that round exists to exercise the open command.

The second consequence concerns the export. Both rounds write to `export.txt`, and the comment there says that the second round has to replace the first file. If the second `ExportASCII` answers ok without touching the disk, the file of the first round is still there with exactly the sample's bytes. `EXPECT_EQ(ReadBytes(out), ReadBytes(sample))` holds, so the comment claims something that the check does not establish.

Both gaps have one cause: the two inputs are identical. I could patch the symptoms separately, by comparing the document's name with the path and by removing `export.txt` before each export. That would leave the content checks blind, because a document that reports the new name while still holding the old design would pass. Making the second design differ closes both gaps at once and keeps the replacement of an existing file under test.

The difference has to be small, because the counts and maps must stay valid for both rounds. Removing a component would change the part count and one family, so the second round would need its own expectations. Renaming one component changes neither the number of parts nor their part types, so `kFamilies`, `kGateDecals` and the attribute total of 167 should apply to both designs as they stand.

`LogicDesign` already offers what is needed. It parses the bytes, `RenameComponent` changes a designator and keeps the gate suffixes, and `Bytes` gives the file back. Its header states that an edit re-renders only the items it touches and writes the rest back byte for byte. A textual replacement in the raw bytes would be worse, since a short designator can be the beginning of a longer one or occur inside an unrelated value.

The new name is `AGAIN1`. It contains no hyphen, and that matters because the design reader treats a hyphen inside a designator as the start of a gate suffix and cuts it. A multi-gate component would become `AGAIN1-A` and so on, and the reader would still deliver `AGAIN1`. The helper also asserts that the sample has no component of that name, so a match can only come from the rename.

The helper has to stop the calling test when it fails. A function that uses the fatal assertions must return void, so `RenameFirstPart` delivers the bytes through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also rejects an empty result, because `Bytes` is empty when the encoding is refused, and a result equal to the input, because that would silently restore the present weakness. It copies the old designator before the rename, since the rename may rebuild the component list.

`ExpectSampleParts` gets a second parameter that says whether the parts come from the renamed design. It counts the records whose `RefDes` is `AGAIN1` and expects one or none accordingly. The parameter defaults to false, so the existing call on the untouched sample stays as it is and now also confirms that the name is absent there. The size, map and attribute checks remain.

Inside the loop, the component walk that tallies `PartTypeLogic` also counts components named `AGAIN1`. The export is compared with the bytes of that round's design, held in memory since before the session started. For the first round these are the sample's bytes, so that check is as strict as it is today. For the second round they are the renamed bytes, which the first round's export cannot equal.

Take the failed open again, with the two designs now different. The active document still holds the sample, so the count of `AGAIN1` is 0 where 1 is expected. The export also gives the sample's bytes where the renamed ones are expected, and the parts read back from it hold no `AGAIN1`, so the round fails three times, and the trace names `relay-again.txt`. Under the present lines the same situation gives no failure at all.

Take the export that writes nothing in the second round. The document is the right one, so its component count of `AGAIN1` is 1 and passes. `export.txt` still holds the first round's bytes, so the byte comparison fails, and the reader finds no `AGAIN1` in the parts where it should find one. The pattern of failures therefore points at the export rather than at the open command.

Distinct contents also make it worthwhile to look at the design files after the loop. An open that wrote one design's content into the other's file would go unnoticed today, because both files hold the same bytes. Neither opening nor exporting should change a design file, since the document's contract reserves that for the saves, so both files are compared with the bytes originally written.

Finally, I want a test that reads the renamed design straight from a file, without a session. It pins down the assumption that the rest relies on: one renamed component leaves the part count, families, gate decals, sheets and attribute total as they are, and the reader shows no message box. If that assumption ever breaks, this test fails too and shows that the cause lies in the renamed design or the reader, not in the session commands.

@@ -48,10 +48,15 @@
 constexpr int kCaeDecals = 36;
 constexpr int kNets = 28;
 constexpr int kAttributes = 167;
+// The designator that RenameFirstPart gives to one component. The sample has no such component, and
+// the name holds no "-", which the design reader would take for the start of a gate suffix.
+const QString kOtherRefDes = QStringLiteral("AGAIN1");
 
 // Tallies the parts and compares whole maps, so a missing, extra or miscounted key fails. The size
-// check ends only this helper; the calling test runs on after it.
-void ExpectSampleParts(const QList<DesignPartRec>& parts)
+// check ends only this helper; the calling test runs on after it. `renamed` tells whether the parts
+// come from the sample as it is or from the design that RenameFirstPart makes of it; the counts are
+// the same for both.
+void ExpectSampleParts(const QList<DesignPartRec>& parts, bool renamed = false)
 {
     ASSERT_EQ(parts.size(), kParts);
     QMap<QString, int> families, gateDecals;
@@ -68,6 +73,10 @@
     EXPECT_EQ(families, kFamilies);
     EXPECT_EQ(gateDecals, kGateDecals);
     EXPECT_EQ(attributes, kAttributes);
+    // The one thing that tells the two designs apart.
+    EXPECT_EQ(std::count_if(parts.cbegin(), parts.cend(),
+                            [](const DesignPartRec& p) { return p.RefDes == kOtherRefDes; }),
+              renamed ? 1 : 0);
 }
 
 // Runs one command line inside the test process and attaches its error text to a failure. The
@@ -80,6 +89,24 @@
     const int rc = RunPadssim(session, args, out, err);
     EXPECT_EQ(rc, 0) << errText.toStdString();
     return rc;
+}
+
+// Makes a second design of the sample's bytes: its first component is called kOtherRefDes, all
+// counts stay. The result goes to `renamed` because a function with ASSERT macros returns nothing;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void RenameFirstPart(const QByteArray& bytes, const QString& fileName, QByteArray& renamed)
+{
+    LogicDesign d;
+    ASSERT_TRUE(d.Parse(bytes, fileName).ok);
+    ASSERT_FALSE(d.Components().isEmpty());
+    ASSERT_EQ(d.FindComponent(kOtherRefDes), -1);
+    // A copy, since the rename may build the component list again.
+    const QString first = d.Components().first().refdes;
+    ASSERT_TRUE(d.RenameComponent(first, kOtherRefDes)) << first.toStdString();
+    renamed = d.Bytes();
+    // Empty bytes mean a refused encoding; equal bytes would make the two designs one again.
+    ASSERT_FALSE(renamed.isEmpty());
+    ASSERT_FALSE(renamed == bytes);
 }
 
 } // namespace
@@ -118,6 +145,24 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// The renamed design read without a session: the rename keeps every count of the sample, which the
+// second round of the session test below relies on.
+TEST(LogicSampleRoads, TheDesignReaderWithOnePartRenamed)
+{
+    KORVANE_REQUIRE_SAMPLE(sample, "logic_v9_schematic.txt");
+    QByteArray renamed;
+    ASSERT_NO_FATAL_FAILURE(RenameFirstPart(ReadBytes(sample), sample, renamed));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("renamed.txt"));
+    WriteBytes(path, renamed);
+    ScriptedMessageBox boxes;
+    QList<DesignPartRec> parts, table;
+    ASSERT_TRUE(ReadAttrsFrLogicFile(path, {}, {}, {}, parts, table, nullptr, {}));
+    ExpectSampleParts(parts, true);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST(LogicSampleRoads, PadssimStartOpenAndTheExportBack)
 {
     KORVANE_REQUIRE_SAMPLE(sample, "logic_v9_schematic.txt");
@@ -128,8 +173,13 @@
     const QString design = dir.filePath(QStringLiteral("designs/relay.txt"));
     const QString again = dir.filePath(QStringLiteral("designs/relay-again.txt"));
     QDir().mkpath(dir.filePath(QStringLiteral("designs")));
-    WriteBytes(design, ReadBytes(sample));
-    WriteBytes(again, ReadBytes(sample));
+    // The designs differ in one designator, so a round that still sees the document or the export of
+    // the other one fails.
+    const QByteArray original = ReadBytes(sample);
+    QByteArray renamed;
+    ASSERT_NO_FATAL_FAILURE(RenameFirstPart(original, sample, renamed));
+    WriteBytes(design, original);
+    WriteBytes(again, renamed);
     // The design is passed to the start command itself, so the first round of the loop finds it
     // active without an open command.
     ASSERT_EQ(Padssim(session, {QStringLiteral("start"), QStringLiteral("logic"), QStringLiteral("--program-folder"),
@@ -139,7 +189,8 @@
     // command; the trace tells which round failed.
     for (const QString& path : {design, again}) {
         SCOPED_TRACE(path.toStdString());
-        if (path == again)
+        const bool isAgain = path == again;
+        if (isAgain)
             ASSERT_EQ(Padssim(session, {QStringLiteral("open"), QStringLiteral("logic"), again}), 0);
         // Fetched anew in each round, since the open command changes which document is active.
         auto doc = session.Logic()->ActiveDocument();
@@ -148,14 +199,20 @@
         EXPECT_EQ(doc->Parttypes()->Count(), kPartTypes);
         QMap<QString, int> families;
         const auto components = doc->Components();
-        for (const auto& component : *components)
+        int renamedComponents = 0;
+        for (const auto& component : *components) {
             ++families[component->PartTypeLogic()];
+            if (component->Name() == kOtherRefDes)
+                ++renamedComponents;
+        }
         EXPECT_EQ(families, kFamilies);
+        // Only the second design has the renamed component: the active document is this round's.
+        EXPECT_EQ(renamedComponents, isAgain ? 1 : 0);
         const QString out = dir.filePath(QStringLiteral("export.txt"));
         ASSERT_TRUE(doc->ExportASCII(out).ok);
         // An unedited design must come back byte for byte. Both rounds export to the same path, so
-        // the second also has to replace the first file.
-        EXPECT_EQ(ReadBytes(out), ReadBytes(sample));
+        // the second also has to replace the first file, whose bytes are not the ones it expects.
+        EXPECT_EQ(ReadBytes(out), isAgain ? renamed : original);
         LogicDesign d;
         // A fresh design parses the exported bytes, which gives the decal count that is not asked
         // of the document above.
@@ -165,6 +222,9 @@
         // The export read back by the design reader.
         QList<DesignPartRec> parts, table;
         ASSERT_TRUE(ReadAttrsFrLogicFile(out, {}, {}, {}, parts, table, nullptr, {}));
-        ExpectSampleParts(parts);
+        ExpectSampleParts(parts, isAgain);
     }
-}
+    // Opening and exporting leave both design files as they were written.
+    EXPECT_EQ(ReadBytes(design), original);
+    EXPECT_EQ(ReadBytes(again), renamed);
+}
